An attribute value that holds text is read as 0 when a real is wanted, and as off when a switch is wanted, even if the text plainly spells a number. A text "12.5" therefore puts 0 into a real field of the adornment data, and a text "1" leaves a switch off. Text that spells a finite number should be read as that number in both cases, so that the stored setting takes effect. Text that is not entirely a number should still read as 0 and off. Text should still never name an object as a UID.

AttrValueAsReal tries PMReal, int32, bool and UID in turn, and a WideString matches none of these tests, so it ends at the final return of 0. The comment above the function admits that a caller cannot tell this 0 from a stored 0. AttrValueAsBool returns a stored bool directly and sends any other form through AttrValueAsReal, comparing the result with 0, so text always counts as off. The kReal case of WriteAdornmentField has the same weakness: it calls Set with AttrValueAsReal(v), so a text overwrites the field with 0.

Take a value holding the text "12.5". Under the present lines AttrValueAsReal gives 0, AttrValueAsBool gives false, and a real field receives 0. With the new reading the three results are 12.5, true and 12.5. The text "0" gives 0 and false both before and after, but afterwards it does so because of what it says. The functions in StyleAttributes.cpp pass a style's value straight to these conversions, so a style attribute held as text gains the same reading there.

I let PMString do the parsing instead of writing a digit loop or calling strtod. It has an explicit constructor from WideString, and its GetAsDouble skips spaces before the number and sets an error unless the whole text is that number. That error is exactly the distinction I need, and it keeps the host's idea of a number in one place. Which spellings it takes beyond plain decimals, an exponent for instance, is its decision and still has to be checked if anyone wants to rely on one.

I could accept the leading number and ignore the rest, so that "12 pt" becomes 12. I prefer not to, because the unit would be dropped silently and "12 mm" would become the same 12. Such text keeps its present result of 0. Words are the other temptation: "true" could turn a switch on, but that needs a list of accepted words and raises the question of language. The rule stays purely numeric, so "true" still counts as off.

The parsing goes into a small helper in an unnamed namespace, because the header does not change and no other file needs it. Empty text returns 0 before any parsing, so the result does not depend on how GetAsDouble reports an empty string. The helper also turns away a value that is not finite. If the parser lets an infinity or a NaN through, comparing it with 0 would make a switch count as on, and a real field would receive a value that is no use for drawing. The file already includes cmath, so std::isfinite needs no new include.

AttrValueAsUID needs care, because it takes its number from AttrValueAsReal. Today text arrives there as 0 and becomes UID 0, which is kInvalidUID. Without a further step, the text "42" would start to name object 42. A UID is an internal number of one database, and digits in a text are no sign that somebody meant an object, so a match would probably be an accident. I therefore return kInvalidUID for text before the numeric path begins. Text thus gives the same UID result as now, while numbers and booleans go through the same range test as before.

The calls run in one direction only: the boolean and UID conversions call the real one, and the real one calls the helper. The warning that AttrValueAsReal must not call the boolean conversion therefore stays true and stays in place. Several comments do become false, namely those saying that text has no numeric reading, that it ends as 0, or that it stores 0 in a real field, so I correct them together with the code.

A test should pin "12.5" as 12.5 and on, "0" as 0 and off, and "-3" as -3 and on. It should also pin "12 pt", "true" and the empty text as 0 and off. For UIDs, the text "42" must give kInvalidUID while a real 42 gives UID 42. One case through WriteAdornmentField with kReal and the text "12.5" shows that the number reaches the data object's field.

@@ -37,22 +37,41 @@
 }
 
 // A stored boolean is returned as it is, and any other form goes through the number conversion,
-// where nonzero means on. An int32 of 2 gives true and a real 0 gives false. Text has no numeric
-// reading here, so it counts as off whatever it says.
+// where nonzero means on. An int32 of 2 gives true and a real 0 gives false. Text goes by the
+// number it spells, so "1" is on and "0" is off. Text that spells no number counts as off, and
+// that includes words such as "true".
 bool16 AttrValueAsBool(const AttrValue& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b;
     return AttrValueAsReal(v) != 0;
 }
 
-// Tries each numeric form in turn; get_if gives null when the variant holds another type, so a
-// mismatch falls through to the next test and does not throw. True becomes 1 and a UID becomes its
-// number. Text ends as 0, which a caller cannot tell from a stored 0. This function must not call
-// the boolean conversion, which calls it in turn.
+namespace {
+
+// The number that a text spells, such as "12.5", or 0 when it spells none. PMString does the
+// parsing: it skips spaces before the number and reports an error unless the whole text is that
+// number. "12 pt" therefore gives 0 and not 12, which would drop the unit silently.
+PMReal NumberSpelledBy(const WideString& text) {
+    if (text.IsEmpty()) return 0;
+    int32 error = 0;
+    const PMReal n = PMString(text).GetAsDouble(&error);
+    // An infinity or a NaN would count as on in the boolean conversion and is no use as a
+    // measure, so neither is handed on.
+    if (error != 0 || !std::isfinite(n)) return 0;
+    return n;
+}
+
+} // namespace
+
+// Tries each form in turn; get_if gives null when the variant holds another type, so a mismatch
+// falls through to the next test and does not throw. True becomes 1, a UID becomes its number and
+// text becomes the number it spells. Other text ends as 0, which a caller cannot tell from a
+// stored 0. This function must not call the boolean conversion, which calls it in turn.
 PMReal AttrValueAsReal(const AttrValue& v) {
     if (const PMReal* r = std::get_if<PMReal>(&v)) return *r;
     if (const int32* n = std::get_if<int32>(&v)) return *n;
     if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (const UID* u = std::get_if<UID>(&v)) return u->Get();
+    if (const WideString* s = std::get_if<WideString>(&v)) return NumberSpelledBy(*s);
     return 0;
 }
 
@@ -63,12 +82,16 @@
     return WideString();
 }
 
-// A stored UID is returned unchanged, and other forms are read as a number that must be a whole
-// value fitting 32 bits. A real 42 gives UID 42, while 42.5 and -1 give kInvalidUID.
+// A stored UID is returned unchanged, and numbers and booleans are read as a number that must be a
+// whole value fitting 32 bits. A real 42 gives UID 42, while 42.5, -1 and any text give
+// kInvalidUID.
 UID AttrValueAsUID(const AttrValue& v) {
     if (const UID* u = std::get_if<UID>(&v)) return *u;
-    // Text arrives here as 0 and a boolean as 0 or 1, so these pass the range test below and
-    // become UIDs with those numbers.
+    // Digits in a text are no reference to an object, so "42" must not reach the real conversion,
+    // which would read it as 42.
+    if (std::holds_alternative<WideString>(v)) return kInvalidUID;
+    // A boolean arrives here as 0 or 1, so it passes the range test below and becomes the UID
+    // with that number.
     const PMReal n = AttrValueAsReal(v);
     // A number that is no UID (negative, fractional, too large) names nothing.
     if (!(n >= 0) || n > 4294967295.0 || std::floor(n) != n) return kInvalidUID;
@@ -96,8 +119,8 @@
         if (out) out->Set(AttrValueAsBool(v));
         return;
     }
-    // Integers, booleans and UIDs are stored as reals too; text stores 0, replacing whatever the
-    // field held.
+    // Integers, booleans and UIDs are stored as reals too, and so is the number that a text
+    // spells. Any other text stores 0, replacing whatever the field held.
     case AttrKind::kReal: {
         InterfacePtr<IRealNumberData> out(data, field);
         if (out) out->Set(AttrValueAsReal(v));
